The special-file test only asserts that writing to /dev/null raises nothing, and /dev/null discards whatever it gets. A write that loses the text would pass unnoticed. Check with a named pipe that text given as a string, and text produced through a stream, arrives at the reader, and that the path is still a pipe afterwards. Scripts that read output through pipes depend on this.

The documented contract of write_file_atomic says that a path which exists but is no regular file, such as /dev/null, a pipe or a terminal, is written directly. The check for that is EXPECT_NO_THROW on a write of "discarded" to /dev/null. It proves that no exception escapes, but nothing about the bytes, because /dev/null gives nothing back. It does not look at the path afterwards either, so it cannot tell a direct write from a replacement.

A named pipe closes both gaps: it is a special file that a test can create in its own folder, and what is written to it can be read back. I considered more assertions on /dev/null, but its content can never be observed, and a test should not depend on what happens to a shared system device. A terminal would need more setup for the same answer. The pipe gets its own test, so a failure points at this behaviour and not at the refusal of folders.

The main hazard is blocking. Opening a pipe for writing normally waits until a reader exists, so the test opens the reading end before the first write. That open uses O_NONBLOCK, because otherwise it would wait for a writer in turn. Both texts are 11 bytes long, far below the capacity of a pipe, so the writer can finish before anybody reads. After the writer has closed its end, ::read returns the waiting bytes and then 0, which ends the loop. If a regression put a regular file in place of the pipe, the reader would still hold the old pipe with no writer, get 0 at once, and the test would fail instead of hanging.

For example, suppose the function dropped the text for special files without throwing. The /dev/null check passes in that case, whereas the pipe test receives "" where it expects "as a string". With the documented behaviour it receives "as a string" from the string overload. It then receives "in 2 pieces" from a producer that streams "in ", the number 2 and " pieces". I cover both overloads because the header promises the same behaviour for a text made in pieces, and the two may well reach the file by different routes. Reading after each write keeps the two results apart.

At the end the test pins down that fs::is_fifo still holds for the path and that entries() is 1, so neither a replacement nor a leftover temporary goes unnoticed. The setup calls use ASSERT, since the rest makes no sense without a pipe and a reader. The writes use EXPECT_NO_THROW, so the descriptor is closed even when one of them throws. The flags for ::open need <fcntl.h>, and I include <unistd.h> directly for ::read and ::close, because the support header is a poor place to depend on for them. No behaviour of the program changes.

@@ -7,8 +7,10 @@
  */
 #include "orvelle/core/shared.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -127,6 +129,36 @@
   EXPECT_EQ(read(target), "new");
 }
 
+// The text goes through the pipe to its reader, and no regular file takes the pipe's place.
+TEST_F(AtomicWrite, NamedPipeReceivesTextAndStaysAPipe) {
+  const auto fifo = dir_ / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end is open before the first write, so that opening the pipe for writing does not
+  // wait for a reader. O_NONBLOCK keeps this open from waiting for a writer in turn.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // Takes what waits in the pipe; ::read returns 0 once it is empty and no writer is left.
+  const auto received = [reader] {
+    std::string text;
+    char block[64];
+    ssize_t got = 0;
+    while ((got = ::read(reader, block, sizeof block)) > 0) {
+      text.append(block, static_cast<std::size_t>(got));
+    }
+    return text;
+  };
+
+  EXPECT_NO_THROW(write_file_atomic(fifo, "as a string"));
+  EXPECT_EQ(received(), "as a string");
+  const auto produce = [](std::ostream& out) { out << "in " << 2 << " pieces"; };
+  EXPECT_NO_THROW(write_file_atomic(fifo, produce));
+  EXPECT_EQ(received(), "in 2 pieces");
+
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(entries(), 1u);
+  ::close(reader);
+}
+
 TEST_F(AtomicWrite, SpecialFilesAreWrittenDirectlyAndFoldersRefused) {
   // A character device is written directly, while a folder, or a path whose parent folder does not
   // exist, raises std::system_error.
